The XrefTable tests say little about what the table still holds after a call that should leave it alone. The refusal at 65535 entries is followed by a count and one lookup, with every stored value 0. Setting a value is checked on the changed entry only, and no test makes memory run out once a block is full. Please check all stored entries, in all five kinds, around refused additions, value changes and find_xref lookups, and check that entry addresses hold while a list grows. A lost or overwritten cross-reference would link the wrong records without any message.

The table holds identifiers and the records behind them, and the later passes trust whatever it gives back. If an entry is damaged, the run does not stop; a family or a title simply ends up linked to the wrong record. So the tests should be strict about which bytes a call may touch. At present they mostly look at the entry that was just used.

The test at the 65535 limit shows this best. It adds every entry with the value 0, expects Full for "X", then checks that the count is 0xFFFF and that "65534" is found at position 65534. An `add` that wrote "X" over some entry in the middle before it returned Full would pass. Since each value is 0, even a look at the values would not reveal an exchange between two entries.

The duplicate test has the same weakness on a small scale. It adds "S1" twice, with the values 10 and 20, sets entry 0 to 11 and reads 11 back through `find`. Suppose `set_value` wrote 11 into both entries: the present lines still read 11 and pass. One further expectation, that entry 1 still holds 20, fails for that fault and holds for a correct table.

For memory failures, the existing test ends with "I1" found at position 0, so its failures probably all happen before the first entry exists. That leaves the harder moment untested: a kind whose first block is full asks for a second one while there is something to lose. The table's interface promises that the memory results leave it as it was, and that promise matters most when it already holds entries.

I want one way to ask whether anything changed, instead of a handful of spot checks per test. A helper, `contents`, gives one string per kind with the 11 bytes of each entry in order. Comparing two of these covers counts, identifiers, padding and values at once, and covers the kinds that a call was not meant to touch. Spot checks on chosen positions would be shorter, but they only find damage where I thought to look.

I compare with EXPECT_TRUE on `==` and not with EXPECT_EQ. A full SUBM list is 65535 times 11, or 720885 bytes, and a failing EXPECT_EQ would try to print the contents. A plain true or false, with the kind in the trace or in the message where a loop runs over the kinds, is more useful in a log.

A snapshot does not examine the hash index, because the index is not part of the entry bytes. An `add` that failed but had already entered its identifier in the index would look clean. Therefore each refused addition in the affected tests is also followed by a `find` for the new identifier, which must give -1. These lookups and the snapshot cover different storage, so neither replaces the other.

The second helper, `fill_kinds`, gives all five kinds the same number of entries. The identifier is the kind's name followed by the position, and the value is the position. With one block per kind the highest position is 743, so "INDI743" has seven characters and stays within the eight that count. Identifiers are therefore distinct, and a value that lands in the wrong place differs from the one expected there.

For `set_value` I fill one block and one entry more in every kind, then write 0xA1B2 at the first entry, the last entry of the first block and the first entry of the second. The expected contents are updated with `put_le16` at the same position. With 744 entries to a block, entry 744 starts at byte 8184 of its kind's string, so bytes 8193 and 8194 become B2 and A1 and nothing else may differ. A wrong division between block and offset would show up at exactly these positions.

The page-size test keeps its checks and gains one on addresses. The interface says that an entry's address stays valid until the table is destroyed, so I record each address directly after its `add` and compare them all once the list is complete. For a page of 8192 the list has 3 * 744 + 5, or 2237 entries, so it crosses three block boundaries. A table that moved its blocks when the list grew would fail here, although its lookups would still be right.

At the limit, the values become the positions, and the snapshot is taken just before the refused additions. I also try the known identifier "0", because `add` does not look for duplicates and the count decides. After that, an INDI entry must still be accepted, since the limit belongs to one kind and not to the whole table.

The failure at a later block needs some care about which allocation fails first. I cannot be sure from the interface whether the array of block addresses is resized for the second block or is already large enough. With the next allocation set to fail, I therefore accept either of the two memory results. For the far block I use a cap of 4096 bytes above `heap_in_use()`: a longer address array should fit, while a block of at least 8184 bytes does not, so the result must be NoFarMemory.

Both failures are tried in every kind, and both are switched off again before any expectation runs, so a failing check does not leave a fault behind for the next test. The cap is withdrawn with `reread_heap_limit_for_test` and not by setting 0, because 0 would override a limit given in the environment. Afterwards each kind accepts "NEXT" at position 744 with the value 7, and its earlier bytes must still stand unchanged at the front.

Finally, `find_xref` and `lookup_xref` are lookups, so the table must be the same after the whole list of cases, including those that print a message. A snapshot before the cases and a comparison at the end settle that. I leave every existing expectation in place, and the helpers use only the table's public functions, so the table itself needs no change for these tests.

@@ -18,6 +18,35 @@
 using decoder::XrefAddResult;
 using decoder::XrefKind;
 using decoder::XrefTable;
+
+constexpr XrefKind kAllKinds[] = {XrefKind::Indi, XrefKind::Fam, XrefKind::Sour, XrefKind::Titl,
+                                  XrefKind::Subm};
+
+// The bytes of every entry, one string per kind in the order of kAllKinds.
+// Compared with == inside EXPECT_TRUE: a full kind is too long to print.
+std::vector<std::string> contents(const XrefTable& t) {
+  std::vector<std::string> all;
+  for (XrefKind kind : kAllKinds) {
+    std::string bytes;
+    for (uint16_t n = 0; n < t.count(kind); ++n) {
+      bytes.append(reinterpret_cast<const char*>(t.entry(kind, n)),
+                   decoder::xref_entry_layout::kSize);
+    }
+    all.push_back(bytes);
+  }
+  return all;
+}
+
+// Adds n entries to every kind: the kind's name and the position make the
+// identifier, the position is the value.
+void fill_kinds(XrefTable& t, unsigned n) {
+  for (XrefKind kind : kAllKinds) {
+    for (unsigned i = 0; i < n; ++i) {
+      ASSERT_EQ(t.add(kind, XrefTable::name(kind) + std::to_string(i), static_cast<uint16_t>(i)),
+                XrefAddResult::Added);
+    }
+  }
+}
 
 TEST(XrefTable, KeysAreCutToEightAndCompareExactly) {
   XrefTable t;
@@ -52,6 +81,26 @@
   EXPECT_EQ(t.find(XrefKind::Sour, "S1"), 0);
   t.set_value(XrefKind::Sour, 0, 11);
   EXPECT_EQ(t.value(XrefKind::Sour, t.find(XrefKind::Sour, "S1")), 11);
+  EXPECT_EQ(t.value(XrefKind::Sour, 1), 20);  // the duplicate keeps its own value
+}
+
+TEST(XrefTable, SetValueChangesTheValueOfOneEntry) {
+  // At both ends of the first block and at the start of the second, in every
+  // kind: no other byte of the table may change.
+  XrefTable t;
+  const unsigned per_block = t.per_block();
+  fill_kinds(t, per_block + 1);
+  std::vector<std::string> expected = contents(t);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    for (unsigned n : {0u, per_block - 1, per_block}) {
+      const size_t at =
+          n * decoder::xref_entry_layout::kSize + decoder::xref_entry_layout::kValue;
+      ASSERT_LT(at + 1, expected[k].size());
+      recstore::put_le16(reinterpret_cast<uint8_t*>(&expected[k][at]), 0xA1B2);
+      t.set_value(kAllKinds[k], static_cast<uint16_t>(n), 0xA1B2);
+      EXPECT_TRUE(contents(t) == expected) << XrefTable::name(kAllKinds[k]) << " " << n;
+    }
+  }
 }
 
 TEST(XrefTable, IndexAgreesWithASearchFromEntryZero) {
@@ -89,13 +138,20 @@
     t.set_page_size(page);
     EXPECT_EQ(t.per_block(), page == 8192 ? 744 : 1489);
     const unsigned n = 3 * t.per_block() + 5;
+    std::vector<const uint8_t*> addresses;  // each taken right after its add
     for (unsigned i = 0; i < n; ++i) {
       ASSERT_EQ(t.add(XrefKind::Titl, "T" + std::to_string(i), static_cast<uint16_t>(i)),
                 XrefAddResult::Added);
+      addresses.push_back(t.entry(XrefKind::Titl, static_cast<uint16_t>(i)));
+      ASSERT_NE(addresses.back(), nullptr);
     }
     for (unsigned i : {0u, 743u, 744u, 1488u, 1489u, n - 1}) {
       EXPECT_EQ(t.find(XrefKind::Titl, "T" + std::to_string(i)), static_cast<int32_t>(i));
       EXPECT_EQ(t.value(XrefKind::Titl, static_cast<uint16_t>(i)), i);
+    }
+    // The blocks added later have moved no entry.
+    for (unsigned i = 0; i < n; ++i) {
+      ASSERT_EQ(t.entry(XrefKind::Titl, static_cast<uint16_t>(i)), addresses[i]) << i;
     }
     // Within a block the entries lie 11 bytes apart.
     EXPECT_EQ(t.entry(XrefKind::Titl, 1) - t.entry(XrefKind::Titl, 0), 11);
@@ -108,11 +164,19 @@
 TEST(XrefTable, SixtyFiveThousandFiveHundredThirtyFiveEntriesAtMost) {
   XrefTable t;
   for (unsigned i = 0; i < 0xFFFF; ++i) {
-    ASSERT_EQ(t.add(XrefKind::Subm, std::to_string(i), 0), XrefAddResult::Added);
-  }
+    ASSERT_EQ(t.add(XrefKind::Subm, std::to_string(i), static_cast<uint16_t>(i)),
+              XrefAddResult::Added);
+  }
+  const std::vector<std::string> before = contents(t);
   EXPECT_EQ(t.add(XrefKind::Subm, "X", 0), XrefAddResult::Full);
+  EXPECT_EQ(t.add(XrefKind::Subm, "0", 1), XrefAddResult::Full);  // a known identifier too
+  EXPECT_TRUE(contents(t) == before);
   EXPECT_EQ(t.count(XrefKind::Subm), 0xFFFF);
+  EXPECT_EQ(t.find(XrefKind::Subm, "X"), -1);
   EXPECT_EQ(t.find(XrefKind::Subm, "65534"), 65534);
+  EXPECT_EQ(t.value(XrefKind::Subm, 65534), 65534);
+  // The limit is each kind's own.
+  EXPECT_EQ(t.add(XrefKind::Indi, "X", 0), XrefAddResult::Added);
 }
 
 TEST(XrefTable, MemoryFailuresLeaveTheTableAsItWas) {
@@ -126,6 +190,42 @@
   EXPECT_EQ(t.find(XrefKind::Indi, "I1"), -1);
   EXPECT_EQ(t.add(XrefKind::Indi, "I1", 1), XrefAddResult::Added);
   EXPECT_EQ(t.find(XrefKind::Indi, "I1"), 0);
+}
+
+TEST(XrefTable, MemoryFailuresAtALaterBlockKeepEveryEntry) {
+  XrefTable t;
+  const uint16_t next = t.per_block();  // position of the second block's first entry
+  fill_kinds(t, next);
+  const std::vector<std::string> before = contents(t);
+  for (XrefKind kind : kAllKinds) {
+    SCOPED_TRACE(XrefTable::name(kind));
+    platform::inject_alloc_fault(1);  // whichever allocation comes first
+    const XrefAddResult first_fails = t.add(kind, "NEXT", 1);
+    platform::inject_alloc_fault(0);
+    EXPECT_TRUE(first_fails == XrefAddResult::NoNearMemory ||
+                first_fails == XrefAddResult::NoFarMemory);
+    EXPECT_TRUE(contents(t) == before);
+    EXPECT_EQ(t.find(kind, "NEXT"), -1);
+
+    // Room for a longer array of block addresses, but not for a block.
+    platform::set_heap_limit(platform::heap_in_use() + 4096);
+    const XrefAddResult block_fails = t.add(kind, "NEXT", 1);
+    platform::reread_heap_limit_for_test();
+    EXPECT_EQ(block_fails, XrefAddResult::NoFarMemory);
+    EXPECT_TRUE(contents(t) == before);
+    EXPECT_EQ(t.find(kind, "NEXT"), -1);
+  }
+  // With memory again, every kind goes on where it stopped.
+  for (XrefKind kind : kAllKinds) {
+    SCOPED_TRACE(XrefTable::name(kind));
+    EXPECT_EQ(t.add(kind, "NEXT", 7), XrefAddResult::Added);
+    EXPECT_EQ(t.find(kind, "NEXT"), next);
+    EXPECT_EQ(t.value(kind, next), 7);
+  }
+  const std::vector<std::string> after = contents(t);
+  for (size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(after[k].compare(0, before[k].size(), before[k]), 0) << k;
+  }
 }
 
 // find_xref on the tag of a line read from a small file.
@@ -166,6 +266,7 @@
       {XrefKind::Indi, XrefKind::None, "", kNoRecord,
        "1: Msg: 336: Missing cross reference value. Tag: FAMS \n"},
   };
+  const std::vector<std::string> before = contents(d.xrefs);
   std::string expected;
   for (const Case& c : cases) {
     EXPECT_EQ(decoder::find_xref(d, c.kind, c.second, c.id), c.value) << c.id;
@@ -176,6 +277,7 @@
   EXPECT_EQ(decoder::lookup_xref(d, XrefKind::Indi, "T1"), kNoRecord);
   EXPECT_EQ(f.out(), expected);  // lookup_xref says nothing
   EXPECT_EQ(decoder::xref_entry(d, XrefKind::Titl, 0), d.xrefs.entry(XrefKind::Titl, 0));
+  EXPECT_TRUE(contents(d.xrefs) == before);  // no lookup changes the table
 }
 
 }  // namespace
